The registry listing shows a UID next to each module's name, but `registry show`, `registry remove` and `--name` accept the name and nothing else. A script that has kept the UID must first translate it back into a name, which may have been changed or may need awkward quoting. These three places should also accept a module's UID, in upper or lower case. An exact name must still win over a UID, and an argument that matches neither must get the same message as today. If several rows share the given UID, the request should be refused with a reason that says so.

The three places that pick one module from the registry all go through `FindByName`. `Show` and `Remove` pass it the first registry argument, and `ResolveRegisteredModule` passes it `_options.ModuleName`, which comes from `--name`. None of them searches the `UID` column for that text, although `List` puts that column between the name and the modes. The tool therefore hands out an identifier that it does not take back.

The UID is the better handle for a script. A name is free text that the user can change, and it can contain spaces that need quoting in a shell. The registry generates a UID as eight upper-case hexadecimal digits and files the row's password in the secret store under it, so it is meant to be the stable identity of a row.

Take a row with `NAME` "Boiler house" and `UID` "3FA90C1E". Today `registry show 3FA90C1E` calls `FindByName` with that text, finds no such name, and ends with `ecFailure` and "no module named '3FA90C1E' in the registry". With the new lookup the name search fails in the same way, the UID comparison then matches the row, and `Show` prints its fields. The argument "3fa90c1e" gives the same row, and "Boiler house" is still found by the first step.

I put the lookup in one helper, `FindModuleRow`, instead of repeating a UID scan in three places. It returns the record index as an optional and writes the reason into a `QString& _error`, which is the convention `OpenRegistry` already follows here. `ResolveRegisteredModule` even has an `error` variable ready to receive it. The not-found text, currently spelled out three times, then exists once, and each caller keeps its own exit code: `ecFailure` for `Show` and `Remove`, `ecUsage` for `--name`.

The registry also offers `FindModule`, which takes a UID. It does not fit, because it returns a `TRegisteredModule` with connection parameters and not a record index, while `Show` needs the index for `RowFields` and `ApplyRow` needs it for the mode flags. Scanning with `StoredValue` over `TotalRecordCount()` gives the index directly, reaches rows whether or not a filter hides them, and leaves the current row where it is.

The order of the two searches matters for compatibility. Nothing prevents a module from being named "3FA90C1E" while another row has that text as its UID. Since the exact name is tried first, an argument that finds a module today finds the same module afterwards. The UID is consulted when the name search has failed, which is a case that ends in an error now. In that odd collision the second row has to be addressed by its own name.

The UID comparison ignores case. The digits are hexadecimal, and people and other tools often write them in lower case, so refusing "3fa90c1e" would be needlessly strict. Names stay exact, because `FindByName` is documented that way and two modules whose names differ only in case are probably allowed to coexist.

An empty argument needs care. `Show` takes `value(0)`, which is an empty string when no argument is present, and a row read from an imported file might have no UID. An empty text compared with an empty UID would match, and for `Remove` that would delete a row nobody asked for. The helper therefore skips the UID search when the text is empty, so the result depends on `FindByName` alone, as it does now. I also have to correct the comment in `Show`, which says that the empty name is looked up like any other.

Two rows with the same UID should not occur among freshly created modules, but an imported file could probably contain them. Taking the first match would be acceptable for `Show` and wrong for `Remove`, since a deletion must not depend on row order. I keep scanning after the first match and refuse on the second, with a text that asks for the module's name. The rule is the same for the three callers, because a connection to an arbitrary one of two modules is no better.

`Remove` needs more than a different lookup. It checks `FindByName` and then positions the table with `Locate` on `NAME`, because `DeleteModule` acts on the current row. A `Locate` on `NAME` with a UID as its value would fail. I could locate on one column or the other, but the helper has already determined the record, so I go to that record with `GotoBookmark(StoredRecId(...))`. This also guarantees that the row deleted is the row found. The filter is still switched off first, because a hidden row cannot become the current one. If the positioning fails, the table's `LastError()` is reported, since by then the module is known to exist.

`ResolveRegisteredModule` changes in its lookup alone. `record` keeps its type and name, so the `ApplyRow` call that follows works as before, and `_options` is still handed back untouched when the lookup fails. The copy passed on later keeps whatever text the user gave in `ModuleName`. I leave that as it is, because a later message that quotes the user's own argument is easy to recognise. The comments at the top and above this function should say that both forms are accepted.

Tests should show and remove a module by its UID in upper and lower case, and check that a removal by UID leaves the other rows in place. Resolving `--name` with a UID should give the same mode and address as resolving it with the name. A module named like another row's UID should win over that row. An unknown argument should keep the present text and exit codes, and an empty argument should not match a row without a UID. Finally, a registry with two rows sharing a UID should refuse that UID for `Show`, `Remove` and `--name`, and still find each row by its own name.

@@ -3,7 +3,8 @@
  * OpenRegistry builds a shared context that holds the secret store and the registry.
  * RunRegistryCommand sends the action to List, Show, Add, Remove, export or import, each of which
  * returns its exit code at once, and then FinishAfterSecrets waits for pending password writes
- * before calling _done. ResolveRegisteredModule finds the named row and copies its connection
+ * before calling _done. Show, Remove and ResolveRegisteredModule accept a module's name or its UID,
+ * which FindModuleRow looks up. ResolveRegisteredModule then copies the row's connection
  * fields into a copy of the options with ApplyRow. For qor it then reads the central server's
  * password from the store, or else from standard input, before deriving the IDs. The lambdas hold
  * the context, which keeps the registry and store alive until they finish.
@@ -125,6 +126,34 @@
     QTimer::singleShot(c_SecretWaitMs, _context->Registry.get(), once);
 }
 
+// The row whose NAME is exactly _text, else the one whose UID it is, in upper or lower case. Returns
+// nothing with _error set when no row matches or several rows share the UID.
+std::optional<int> FindModuleRow(const TModuleRegistry& _registry, const QString& _text, QString& _error)
+{
+    // The name goes first, so a module named like another row's UID is still found by its name.
+    if (const std::optional<int> named = _registry.FindByName(_text))
+        return named;
+    std::optional<int> found;
+    // An empty text must not match a row without a UID.
+    if (!_text.isEmpty()) {
+        for (int record = 0; record < _registry.Table().TotalRecordCount(); ++record) {
+            const QString uid = _registry.StoredValue(record, QStringLiteral("UID")).toString();
+            if (uid.compare(_text, Qt::CaseInsensitive) != 0)
+                continue;
+            // Remove deletes the row found here, so a shared UID is refused rather than guessed at.
+            if (found) {
+                _error = QStringLiteral("more than one module has the UID '%1': give the module's name")
+                             .arg(_text);
+                return std::nullopt;
+            }
+            found = record;
+        }
+    }
+    if (!found)
+        _error = QStringLiteral("no module named '%1' in the registry").arg(_text);
+    return found;
+}
+
 int List(const TCliOptions& _options, TCliIo& _io, const TModuleRegistry& _registry)
 {
     QJsonArray modules;
@@ -144,12 +173,12 @@
 
 int Show(const TCliOptions& _options, TCliIo& _io, const TModuleRegistry& _registry)
 {
-    // A missing first argument gives an empty name, which is looked up like any other.
-    const QString name = _options.RegistryArguments.value(0);
-    const std::optional<int> record = _registry.FindByName(name);
+    // A missing first argument gives an empty text, which is looked up as a name but never as a UID.
+    QString error;
+    const std::optional<int> record
+        = FindModuleRow(_registry, _options.RegistryArguments.value(0), error);
     if (!record)
-        return Report(
-            _io, _options.Json, ecFailure, QStringLiteral("no module named '%1' in the registry").arg(name));
+        return Report(_io, _options.Json, ecFailure, error);
     const QList<QPair<QString, QString>> fields = RowFields(_registry, *record);
     if (!_options.Json)
         PrintAssignments(_io, fields);
@@ -227,14 +256,17 @@
 
 int Remove(const TCliOptions& _options, TCliIo& _io, TModuleRegistry& _registry)
 {
-    const QString name = _options.RegistryArguments.value(0);
     TMemTable& table = _registry.Table();
-    // Filtering is turned off so Locate can reach every row. DeleteModule takes no row, so it acts
-    // on the one Locate positioned.
+    // Filtering is turned off so GotoBookmark can reach every row.
     table.SetFiltered(false);
-    if (!_registry.FindByName(name) || !table.Locate(QStringLiteral("NAME"), name))
-        return Report(
-            _io, _options.Json, ecFailure, QStringLiteral("no module named '%1' in the registry").arg(name));
+    QString error;
+    const std::optional<int> record
+        = FindModuleRow(_registry, _options.RegistryArguments.value(0), error);
+    if (!record)
+        return Report(_io, _options.Json, ecFailure, error);
+    // DeleteModule takes no row, so the very row that was found is made the current one.
+    if (!table.GotoBookmark(table.StoredRecId(*record)))
+        return Report(_io, _options.Json, ecFailure, table.LastError());
     if (!_registry.DeleteModule())
         return Report(_io, _options.Json, ecFailure, _registry.LastError());
     return Report(_io, _options.Json, ecSuccess, QString());
@@ -361,6 +393,8 @@
 
 } // namespace
 
+// _options.ModuleName may hold the row's name or its UID; when it does not lead to exactly one row,
+// _done gets ecUsage and the reason.
 // Non-qor modes resolve synchronously. For qor, the answer waits for the store's SecretRead for
 // this row's UID, or for 10000 ms, whichever comes first.
 void ResolveRegisteredModule(const TCliOptions& _options, const TCliEnvironment& _environment,
@@ -373,10 +407,9 @@
         return;
     }
     const TModuleRegistry& registry = *context->Registry;
-    const std::optional<int> record = registry.FindByName(_options.ModuleName);
+    const std::optional<int> record = FindModuleRow(registry, _options.ModuleName, error);
     if (!record) {
-        _done(ecUsage, QStringLiteral("no module named '%1' in the registry").arg(_options.ModuleName),
-            _options);
+        _done(ecUsage, error, _options);
         return;
     }
     // The caller's options stay untouched; _done receives this copy as far as it has been filled.
